ColorSampleLayerInterface spells out how a sample element leaves the row twice, once when the row is rebuilt and once when a sample is removed. RemoveSample also buries its few steps under a nested search. State the detach-then-destroy rule once and make RemoveSample read as a short sequence, so the two paths cannot drift apart. Behaviour, including the logged error, must stay as it is.

UpdateSampleElements and RemoveSample both get rid of an element in the same two steps: SetParent(nullptr), then World::Destroy. The detach matters because World::Destroy is deferred to the end of the frame. Without the detach, an old element would still count as a child of the row until then. Each place carries its own comment explaining this, so a later change to the rule has to be made twice, and forgetting one place would give a row whose count is wrong for a frame in only one of the two paths.

RemoveSample has a second awkwardness. It declares shown as null, then fills it through an if, a for, another if and a break, and only then acts on it. The question being asked is simple: which element in the row shows this sample? A search that returns its result directly answers it without the mutable pointer and the break. I therefore want two small functions, one that discards an element and one that finds the element for a sample.

Both can be file-local functions in an unnamed namespace, placed just ahead of UpdateSampleElements. Private members would need declarations in the class header, and neither function needs any state of the card: one takes the element's scene object, the other takes the row's scene object and the sample. I give them names that mention the sample element, because an unqualified call inside a member function finds inherited members first, and a very general name could collide with one. The check on sampleDisplayer stays in the callers, so the search can take a plain reference.

The results stay the same. Take a row showing samples A, B and B, and a call that removes B. Today the loop stops at the second element, which is detached and queued for destruction, leaving two children at once. With the search returning the first match, the same second element goes and two children remain. If the sample matches no element, or sampleDisplayer is not set, shown is null today and the "Couldn't find child index." error is logged; a null result from the search, or from the unset row, leads to the same branch. The search must keep passing true to GetComponentsInChildren, since elements in an inactive row have to be found as well.

I keep the list erase ahead of the element search, as it is now. That order matters if a caller passes a reference into colorSampleList itself, because erasing shifts what the reference names; changing that would be a change of behaviour and does not belong here. A test should pin down that removing one of two equal samples takes the first element only, that the row's ChildCount is right immediately after a removal and after a rebuild, and that a sample without an element still logs the error.

@@ -24,12 +24,30 @@
   }
 }
 
+namespace {
+
+// The element leaves the row now, so the row's count is right within this
+// frame; the object itself is destroyed at the end of the frame.
+void DiscardSampleElement(Platform::Engine::SceneObject& element) {
+  element.SetParent(nullptr);
+  Platform::Engine::World::Destroy(&element);
+}
+
+// The first element in the row that shows the sample (inactive ones included), or null.
+ColorSampleSingleInterface* FindSampleElement(const Platform::Engine::SceneObject& row,
+                                              const Utility::ColorSample& sample) {
+  for (auto* element : row.GetComponentsInChildren<ColorSampleSingleInterface>(true)) {
+    if (element->ColorSample() == sample) return element;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void ColorSampleLayerInterface::UpdateSampleElements() {
   if (sampleDisplayer) {
-    // The old elements leave the row now, so its count is right within this frame.
     for (Platform::Engine::SceneObject* child : Utility::GetFirstLevelChildren(sampleDisplayer->GetSceneObject())) {
-      child->SetParent(nullptr);
-      Platform::Engine::World::Destroy(child);
+      DiscardSampleElement(*child);
     }
   }
   int number = 1;
@@ -55,19 +73,10 @@
   }
   const auto found = std::find(colorSampleList->begin(), colorSampleList->end(), sample);
   if (found != colorSampleList->end()) colorSampleList->erase(found);
-  ColorSampleSingleInterface* shown = nullptr;
-  if (sampleDisplayer) {
-    for (auto* element : sampleDisplayer->GetSceneObject().GetComponentsInChildren<ColorSampleSingleInterface>(true)) {
-      if (element->ColorSample() == sample) {
-        shown = element;
-        break;
-      }
-    }
-  }
+  ColorSampleSingleInterface* shown =
+      sampleDisplayer ? FindSampleElement(sampleDisplayer->GetSceneObject(), sample) : nullptr;
   if (shown) {
-    // Leaves the row now, so the area's count is right within this frame.
-    shown->GetSceneObject().SetParent(nullptr);
-    Platform::Engine::World::Destroy(&shown->GetSceneObject());
+    DiscardSampleElement(shown->GetSceneObject());
   } else {
     Debug::LogError(std::string(className) + ": Couldn't find child index.");
   }
